When output is captured, runProcess returns only once no process holds the output pipe open any more. A tool that starts a background process and then exits therefore keeps its caller blocked for as long as that process lives, although the tool itself is finished.

A capturing run should return when the program itself ends, on any kernel that can report that end. It should deliver what is in the pipe at that moment, including what the program wrote just before exiting. Output that a leftover process writes afterwards no longer belongs to the result.

The capture loop calls read on output.read until it gets 0 or a failure other than EINTR. On a pipe, 0 means that no process has the write end open any more. The comment beside output.write.reset() says that the read ends when the child's end does, which holds only if the child is the last process with that descriptor.

A child that starts a background process passes its standard output on, unless it redirects it. The child can then exit while the background process still has the pipe's write end. At that point read has no data and no end of file, so it blocks. The run's length is then set by a process that the caller never asked about.

This is also inconsistent with the rest of the interface. Process.h promises to run the program to its end, and describes the caller as blocking in waitpid, which concerns the one child only. A run without captureOutput skips this block, so a leftover process has no such hold on it. Asking for the output should not change which process the caller waits for.

The loop needs a second event next to the pipe: the end of the child. A pidfd fits well, because it becomes readable when the process ends and can go into the same poll call as the pipe. It also does not reap the child, so the later waitpid can still fetch the exit status. I call pidfd_open through syscall, because the C library's own wrapper is newer than the system call and I do not want to depend on it.

There are simpler-looking alternatives. Calling waitpid before reading would deadlock as soon as a tool writes more than the pipe can hold, since nobody would empty it. Polling with a short timeout and checking waitpid with WNOHANG would work, but it wakes up repeatedly and adds a delay to choose. A SIGCHLD handler would change state for the whole program, which a function called from many places should not do.

Stopping at the child's end must not lose the child's last bytes. Everything it wrote before exiting is already in the pipe when the pidfd becomes readable, so collectHeld asks FIONREAD for the number of bytes there and reads that many. I prefer this to reading until the pipe is empty, because a leftover process that writes without pause could keep such a loop going indefinitely. With a fixed count, the final step is bounded.

For that reason collectOutput checks the child's end before it checks the pipe. If both are ready in the same poll, collectHeld takes the bytes and the function returns. If only the pipe is ready, readSome takes up to 65536 bytes, the same buffer size as today, and the loop goes round again. If the child closes its standard output early and keeps running, readSome returns 0 and collecting stops, just as the present loop stops at end of file.

Take a shell run with -c and the script "printf ready; sleep 60 &", with captureOutput set. Under the present lines the first read appends the 5 bytes of "ready", and the second blocks until sleep exits, about 60 seconds later. Under the new lines those 5 bytes are collected either by readSome or by collectHeld, depending on timing, and the function goes on as soon as the shell ends. The output is "ready" in both cases, and only the waiting differs.

The script "(sleep 1; printf late) & printf early" shows the result that does change. Today the output is "earlylate", because the loop stays until the background part has finished. With the new lines it is "early": the shell is gone well before the second printf runs, and the pipe holds only 5 bytes at that time. A caller that wants the later text has to run a program that waits for its own background work. I accept this difference, because it is what ending with the program means.

A related consequence is that output.read is closed while a leftover process may still have the write end. If that process writes later, it gets SIGPIPE, or EPIPE if it ignores the signal. Keeping the read end open would only move the trouble, since the pipe would fill up and the process would block. A tool that intends to leave a daemon behind should redirect that daemon's output anyway.

pidfd_open can fail, for instance on a kernel older than Linux 5.3 or under a sandbox that refuses the call. endingOf then returns an empty UniqueFd, whose get() is -1, and poll ignores entries with a negative descriptor. The loop then waits for the pipe alone and reads to end of file as it does now, so no separate branch is needed. If poll itself fails with something other than EINTR, the code goes on to a plain blocking read, which is also today's behaviour.

Tests should pin down three things. A shell that leaves a sleep of some seconds behind must return its output well before that sleep is over. A program that prints several hundred kilobytes and exits at once must deliver every byte, which covers both the normal loop and the final collectHeld. A program that exits with a nonzero status while a background process lives on must still report that status, which shows that watching the pidfd leaves the child to waitpid. The first and third need a kernel with pidfd_open. The comment at output.write.reset() also has to change, because end of file is no longer the only way the collecting stops.

@@ -3,11 +3,15 @@
 #include "platform/Spawn.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,61 @@
 
 std::string describe(int error) {
     return std::strerror(error);
+}
+
+/// A descriptor that turns readable when the child ends; empty where the kernel gives none.
+/// It does not reap the child: waitpid still finds the status.
+UniqueFd endingOf(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Appends what one read of at most limit bytes gives, waiting for it if need be. Answers how
+/// many bytes came: 0 at end of file or on a failure.
+size_t readSome(const UniqueFd& from, size_t limit, std::string& into) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from.get(), buffer, std::min(limit, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        into.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+}
+
+/// Appends what the pipe holds at this moment and no more, so that a process still writing to
+/// it cannot keep the caller here.
+void collectHeld(const UniqueFd& from, std::string& into) {
+    int held = 0;
+    if (::ioctl(from.get(), FIONREAD, &held) != 0 || held <= 0)
+        return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t taken = readSome(from, left, into);
+        if (taken == 0)
+            return;
+        left -= taken;
+    }
+}
+
+/// Collects the child's output until its end of file or the child's own end, whichever comes
+/// first: a process the child leaves behind may hold the pipe open long after it.
+void collectOutput(const UniqueFd& from, const UniqueFd& ending, std::string& into) {
+    // poll passes over a negative descriptor: with no ending to watch, only end of file counts.
+    pollfd watched[] = {{from.get(), POLLIN, 0}, {ending.get(), POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && watched[1].revents != 0) {
+            // All that the child wrote is in the pipe by now.
+            collectHeld(from, into);
+            return;
+        }
+        if (readSome(from, sizeof(char[1 << 16]), into) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -86,7 +145,8 @@
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attributes,
                                     argvPointers.data(), envPointers.data());
-    output.write.reset(); // the child's end: the read below ends when the child's does
+    // The child's end of the pipe: while it is open here, the pipe has no end of file.
+    output.write.reset();
     if (error != 0) {
         result.error = spec.program + ": " + describe(error);
         return result;
@@ -94,15 +154,7 @@
     result.started = true;
 
     if (output.read) {
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(output.read.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
+        collectOutput(output.read, endingOf(pid), result.output);
         output.read.reset();
     }
 
